The editor tests look too narrowly at what a refused, abandoned or failed entry leaves in the database. A refused new agent is only looked up by its own number, and the Back test reads a single column, so damage to another column or to the child rows would pass unnoticed. These tests should confirm that the stored agents and their declarations stay exactly as they were. Field refusals should also be exercised on stored agents, along with correcting a refused entry and then saving it, because modification can overwrite data that already exists.

The tests for refusals ask the database a very small question. At the end of checks, the only evidence that nothing was written is that loadContri finds no agent 123451 and that saved is empty. That rules out one specific mistake, which is inserting the new agent despite the refusal. It says nothing about the agents that were in the table before the test began.

The two tests that leave the editor without accepting have the same weakness to different degrees. The Escape test compares razon_social and cuit of agent 000000 with their old values. The test of the Command1_1 button compares razon_social alone. The failed save in databaseFailureOnSave looks at the message, at the editor staying open and at saved. A partial write to any other column would go through all of these.

A concrete case shows the gap. Suppose that pressing Command1_1 wrongly stored exento as NO for agent 000000 while leaving its name alone. Under the present lines the test reads razon_social, gets PEREZ JUAN, and passes. If the test compares everything stored before the click with everything stored after it, the line for agent 000000 holds 'SI' on one side and 'NO' on the other, and the comparison fails.

I could list more columns in each test, but that does not scale: each test would repeat a long list, and a column added later would be missed silently. Comparing the whole content before and after needs no list of columns. It also states the rule as it is meant, namely that an entry which is not saved changes no stored agent data.

The child tables belong in that comparison. The number of an agent is also the key of its declaration rows, so a refused renumbering could leave the contri row intact and still move the children. The program already describes its tables in declaration/Tables.h: tables::contri() gives the main table and tables::children() the four tables of child rows. I take the names from there and include that header directly, instead of writing the names in the test.

For the form of the snapshot I choose a QStringList with one line per row, starting with the table name. QCOMPARE already handles a QStringList in this file, and it reports the index and the two differing texts, so a failure shows which row changed. Comparing raw rows of QVariant would probably only say that two lists differ. Sorting the lines removes any dependence on the order in which the engine returns them.

Null and empty text have to remain distinguishable. Record::text gives an empty string for both, so a comparison through it would miss a null column turned into an empty text. In the snapshot an invalid QVariant becomes the word null, and any other value goes between apostrophes. A row holding LEY 1 followed by a null column therefore reads 'LEY 1', null, while an empty text in the second column gives 'LEY 1', ''.

When the snapshot is taken matters a little. In checks it comes before the editor opens, so it also covers opening and filling. In the Escape test, the Command1_1 test and the failed save I take it just before the decisive key or click, which keeps the snapshot next to the action it guards. The existing comparisons of individual columns stay, because they name the expected values and are easier to read when they fail.

The second gap is modification. Above renumberingCarriesTheDeclaration a refused change already verifies that two names survive, but the field checks also deserve a run on stored agents, where a wrongly accepted value replaces real data. I drive this with a table of rows, each opening one agent, retyping one field and accepting. In each of these rows the refused field is also the one that takes the focus, so one column serves both purposes.

I take the messages and titles from the checks on new agents, since ControlarCarga serves both cases. Agent 000000 is exempt with a norm and has an I.B.L. number, so it suits the emptied norm and the I.B.L. faults. Agent 011116 has a C.M. number and child rows, so it takes the wrong C.M. check digit and the wrong agent number 123452. Each agent is also given the CUIT of the other, 30700000008 for one and 20000000001 for the other, which must be refused as existing.

Changing the regime needs a test of its own, because it takes a click and several steps. On agent 011116, choosing I.B.L. empties the number, so the first accept must ask for Nro. Ingresos Brutos. Typing 123456709, the number of agent 000000, must then be refused as existing. Only 000000610 goes through, and the row must end with IB and that number. After each of the two refusals the stored content must equal the snapshot.

A refusal is only useful if the user can recover from it, so I also want a new agent with two faults: an empty name and the CUIT 20123456780. FormEditor describes the first failed check as the one reported, so the first accept must show only the message about the name. With the name typed, the second accept must show only the one about the CUIT. With 20123456786 in place, the third accept saves and signals 123451.

That successful case can use the snapshot in the other direction. The snapshot lines taken before must all still be present afterwards, and the total must grow by one, because a new agent brings one contri row and no declaration yet. This catches a save that disturbs its neighbours, which looking up the new number alone would not show.

I leave databaseFailureOnLoad alone, because it renames contri and a snapshot query would fail for the same reason as the editor's own query. For the failed insertion I do not add a retry after removing the trigger, since the behaviour I want to pin there is that the aborted save leaves nothing behind. The cost of the whole approach is five small queries per snapshot on a database with two agents, which is negligible beside opening a window.

@@ -6,6 +6,7 @@
  * editor empty or with an agent number, enter data through fill or field by field, and accept. A
  * successful save destroys the editor, while a refusal or a database error leaves it open.
  */
+#include "declaration/Tables.h"
 #include "screens/FrmContri/FrmContri.h"
 #include "shell/widgets/AppContext.h"
 #include "store/Declaration.h"
@@ -70,6 +71,26 @@
     // An absent agent gives an empty record, so comparisons fail with a readable value. Tests that
     // care about absence itself call loadContri.
     Record contri(const QString &n) { return loadContri(db(), n).value_or(Record()); }
+
+    // Everything stored about the agents, their declarations' child rows included: one line per
+    // row, sorted. Equal lists before and after an action mean that it wrote nothing. Null and the
+    // empty text read differently, which Record::text would hide.
+    QStringList storedRows() {
+        const auto all =
+            QVector<const TableDefinition *>{&tables::contri()} + tables::children();
+        QStringList lines;
+        for (const TableDefinition *table : all) {
+            const QVector<Row> rows = db().query(u"SELECT * FROM ["_s + table->name + u"]"_s);
+            for (const Row &row : rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << (value.isValid() ? u"'%1'"_s.arg(value.toString()) : u"null"_s);
+                lines << table->name + u": "_s + values.join(u", "_s);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
     // The editor for `agent` (empty: a new agent), its saved numbers recorded.
     void create(const QString &agent) {
@@ -278,6 +299,7 @@
         QFETCH(QString, title);
         QFETCH(QString, focus);
         QFETCH(bool, selected);
+        const QStringList before = storedRows();
         open();
         fill(entry);
         accept();
@@ -295,6 +317,8 @@
             }
         }
         QVERIFY(!closed());
+        // The agents already stored stay as they were, in every column and child row.
+        QCOMPARE(storedRows(), before);
         // No refused entry may leave the default number behind in the table.
         QVERIFY(!loadContri(db(), u"123451"_s));
         QVERIFY(saved.isEmpty());
@@ -421,6 +445,115 @@
         QCOMPARE(contri(u"000000"_s).text(f::razon_social), u"PEREZ JUAN"_s);
     }
 
+    // The checks on a stored agent, where a value let through would replace good data. Each row
+    // retypes one field of an agent that is valid otherwise; that field gets the focus back.
+    void modifyRefused_data() {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        const QString a2 = u"Atención  "_s, a1 = u"Atención "_s, screen = u"Datos del Agente"_s;
+        // 000000 is exempt and I.B.L.; 011116 is C.M. and has child rows that a refused
+        // renumbering must leave in place.
+        const QString ibl = u"000000"_s, cm = u"011116"_s;
+        QTest::newRow("name emptied") << ibl << u"Text1_0"_s << u""_s
+                                      << u"Debe completar el campo: Nombre y Apellido"_s << a2;
+        QTest::newRow("number format") << ibl << u"TDBMask1_0"_s << u"12345"_s
+                                       << u"ERROR de Formato N° Agente. Ej.: '01111-1'"_s << a2;
+        QTest::newRow("number check digit") << cm << u"TDBMask1_0"_s << u"123452"_s
+                                            << u"Error de carga: Nro. de Agente"_s << a1;
+        QTest::newRow("norm emptied") << ibl << u"Text1_1"_s << u""_s
+                                      << u"Debe completar el campo: Norma y Nro. de Exento"_s << a2;
+        QTest::newRow("C.M. check digit")
+            << cm << u"TDBMask1_1"_s << u"9011234567"_s
+            << u"Error de carga: Nro. de Ingresos Brutos Erróneo"_s << a1;
+        QTest::newRow("I.B.L. format")
+            << ibl << u"TDBMask1_1"_s << u"1234567"_s
+            << u"ERROR de Formato N° Ing. Contrib. Locales. Ej.: '0111111-11'"_s << screen;
+        QTest::newRow("CUIT emptied") << ibl << u"TDBMask1_2"_s << u""_s
+                                      << u"Debe completar el campo: Nro. CUIT"_s << a2;
+        QTest::newRow("CUIT check digit") << ibl << u"TDBMask1_2"_s << u"20123456780"_s
+                                          << u"Error de carga: Nro. de CUIT"_s << a1;
+        // Each agent is given the CUIT of the other.
+        QTest::newRow("CUIT of 011116") << ibl << u"TDBMask1_2"_s << u"30700000008"_s
+                                        << u"Carga rechazada: Nro. de CUIT existente"_s << screen;
+        QTest::newRow("CUIT of 000000") << cm << u"TDBMask1_2"_s << u"20000000001"_s
+                                        << u"Carga rechazada: Nro. de CUIT existente"_s << screen;
+    }
+    void modifyRefused() {
+        QFETCH(QString, agent);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const QStringList before = storedRows();
+        open(agent);
+        type(find(frm, field), typed);
+        accept();
+        EXPECT_MESSAGE(messages, text, title, MessageIcon::Exclamation);
+        EXPECT_NO_MESSAGE(messages);
+        QCOMPARE(focused(), field);
+        QVERIFY(!closed());
+        QCOMPARE(storedRows(), before);
+        QVERIFY(saved.isEmpty());
+    }
+
+    // Another regime empties the number, so the stored one cannot be saved under it by mistake.
+    void regimeChangeNeedsItsOwnNumber() {
+        const QStringList before = storedRows();
+        open(u"011116"_s);
+        click(optionButton(1));
+        accept();
+        EXPECT_MESSAGE(messages, u"Debe completar el campo: Nro. Ingresos Brutos"_s,
+                       u"Atención  "_s, MessageIcon::Exclamation);
+        QCOMPARE(focused(), u"TDBMask1_1"_s);
+        QCOMPARE(storedRows(), before);
+        // The number of agent 000000.
+        type(find(frm, "TDBMask1_1"), u"123456709"_s);
+        accept();
+        EXPECT_MESSAGE(messages, u"Carga rechazada: Nro. de INGRESOS BRUTOS existente"_s,
+                       u"Datos del Agente"_s, MessageIcon::Exclamation);
+        QCOMPARE(storedRows(), before);
+        type(find(frm, "TDBMask1_1"), u"000000610"_s);
+        accept();
+        EXPECT_NO_MESSAGE(messages);
+        QCOMPARE(contri(u"011116"_s).text(f::imp), u"IB"_s);
+        QCOMPARE(contri(u"011116"_s).text(f::nro_ib_cm), u"000000610"_s);
+        QCOMPARE(saved, QStringList{u"011116"_s});
+        QVERIFY(closed());
+    }
+
+    // Two faults are reported one at a time, and the entry is saved once both are corrected.
+    void correctedEntryIsSaved() {
+        const QStringList before = storedRows();
+        Entry e;
+        e.name = u""_s;
+        e.cuit = u"20123456780"_s;
+        open();
+        fill(e);
+        accept();
+        EXPECT_MESSAGE(messages, u"Debe completar el campo: Nombre y Apellido"_s, u"Atención  "_s,
+                       MessageIcon::Exclamation);
+        EXPECT_NO_MESSAGE(messages);
+        type(find(frm, "Text1_0"), u"Nueva sa"_s);
+        accept();
+        EXPECT_MESSAGE(messages, u"Error de carga: Nro. de CUIT"_s, u"Atención "_s,
+                       MessageIcon::Exclamation);
+        EXPECT_NO_MESSAGE(messages);
+        QCOMPARE(storedRows(), before);
+        type(find(frm, "TDBMask1_2"), u"20123456786"_s);
+        accept();
+        EXPECT_NO_MESSAGE(messages);
+        QCOMPARE(saved, QStringList{u"123451"_s});
+        // One row more, and the others as they were.
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString &line : before)
+            QVERIFY(after.contains(line));
+        QVERIFY(closed());
+    }
+
     void renumberingCarriesTheDeclaration() {
         open(u"011116"_s);
         type(find(frm, "TDBMask1_0"), u"123451"_s);
@@ -506,8 +639,10 @@
         // nothing was saved, and the lack of messages that nothing was asked.
         type(find(frm, "Text1_0"), u"OTRO"_s);
         type(find(frm, "TDBMask1_2"), u"20123456786"_s);
+        const QStringList before = storedRows();
         press(find(frm, field), Qt::Key_Escape);
         QVERIFY(closed());
+        QCOMPARE(storedRows(), before);
         QCOMPARE(contri(u"000000"_s).text(f::razon_social), u"PEREZ JUAN"_s);
         QCOMPARE(contri(u"000000"_s).text(f::cuit), u"20000000001"_s);
         EXPECT_NO_MESSAGE(messages);
@@ -517,8 +652,10 @@
     void backClosesWithoutSaving() {
         open(u"000000"_s);
         type(find(frm, "Text1_0"), u"OTRO"_s);
+        const QStringList before = storedRows();
         click(find<QPushButton>(frm, "Command1_1"));
         QVERIFY(closed());
+        QCOMPARE(storedRows(), before);
         QVERIFY(saved.isEmpty());
         QCOMPARE(contri(u"000000"_s).text(f::razon_social), u"PEREZ JUAN"_s);
     }
@@ -694,8 +831,11 @@
                         "BEGIN SELECT RAISE(ABORT, 'sin lugar'); END;"_s);
         open();
         fill({});
+        const QStringList before = storedRows();
         accept();
         QCOMPARE(messages.shown.size(), 1);
+        // The aborted insertion leaves nothing behind.
+        QCOMPARE(storedRows(), before);
         QVERIFY(messages.last().text.startsWith(u"N° de error "_s));
         // The text raised by the trigger reaches the user as it is, after the error number.
         QVERIFY(messages.last().text.endsWith(u": sin lugar "_s));
